When make_fuzz_seeds cannot finish, it can damage the corpus it is meant to refresh. A write that runs out of space leaves a cut seed where a good one stood. A folder that cannot be made shows up only as unwritable files, with no reason given. An archive that cannot be made stops the run after some seeds have already been replaced. A failed write should leave the earlier seed as it was, an archive or folder failure should leave all seeds untouched, and folder and write errors should state the system's reason.

The weak point is `write()`. It opens the final path with mode "wb", which empties whatever stood there, and only then tries to store the new bytes. If anything goes wrong after the `fopen`, the seed from the previous run is already gone and the path holds whatever part reached the disk. The function returns false and `main` exits with 1, but the file stays in the corpus under a valid seed name.

That matters more here than in an ordinary tool, because a cut seed does not look wrong. A fuzz target probably accepts any bytes at all, so a truncated archive is just another input. The loss is silent: the corpus no longer holds the well-formed case the seed stands for, and the fuzzer has to rediscover it.

Take a seed of 100 bytes on a disk with no space left. The `fwrite` most likely succeeds, since 100 bytes fit in the stdio buffer, and the failure appears only in `fclose`. Today the path has been emptied by then, so an empty or short file replaces the old one. What I want instead is that the old 100 bytes are still there, no stray file remains, and the message ends with the system's text for the error.

There is a second fault in the same condition. The three checks are joined with `||`, so when `fwrite` reports a short count, `fclose` is never called. The handle stays open until the process ends, and any buffered rest may be flushed into the file at that point. Cleaning up after a failure therefore has to close the handle first, whatever `fwrite` said.

I will write each seed to a sibling path, the final path plus ".partial", and `rename` it over the final path once both `fwrite` and `fclose` have succeeded. On POSIX systems a rename within one folder replaces the target in one step, so the final name holds either the old seed or the whole new one. The file already depends on POSIX through `sys/stat.h` and the two-argument `mkdir`, so this adds no new portability limit.

The simpler alternative is to keep writing in place and call `remove` on the path after a failure. That gets rid of the cut file but still loses the earlier seed, which is the worse half of the problem. Another choice is to put the temporary file in the corpus root, outside the folders the targets read. But a target folder may be a mount or a link to another file system, where the rename would fail, so the sibling path is safer.

The price of a sibling path is that a process killed between `fopen` and `rename` leaves a ".partial" file in the target's folder. I accept that: the name is fixed per seed, so the next successful run overwrites it and moves it away, and the seed itself is intact. Every failure the program itself notices after opening the file removes the partial one.

Folder creation is the next gap. Both `mkdir` calls ignore their result, which is right when the folder exists but hides every other failure. Suppose `corpus/archive` is a regular file. Today `mkdir` fails unnoticed, each `fopen` below it fails, and the user reads "cannot write 'corpus/archive/seed-mhwk-tool'" followed by four more messages of the same kind. With a checked helper there is one message, naming `corpus/archive` as the folder that cannot be made and giving "File exists" as the reason.

The helper must not treat every `mkdir` error as fatal, since the normal case is a corpus that already exists. Testing for `EEXIST` alone is not enough in either direction: a regular file also gives `EEXIST`, and an existing folder on a read-only mount may give another error. So after a failed `mkdir` I ask `stat` whether the path is a folder and accept it if so. `stat` follows links, so a corpus folder that is a symbolic link keeps working. The reason has to be saved before `stat` runs, because that call may overwrite `errno`.

The third gap is ordering. `main` builds each seed as an argument of the call that writes it, and `archive()` calls `exit(1)` when the layout refuses the directory. If the fourth archive cannot be made, the first three have already been replaced and nothing after them is touched. If all the seeds are built into a list before the file system is used, that same `exit(1)` becomes harmless. The seeds are small, so holding them all in memory costs nothing worth counting.

I could instead have `archive()` report failure through its return value and let the run skip that seed. That would spread a success flag through `toolArchive()`, `movieArchive()` and `oldArchive()` for a case that means the generator itself is wrong. Ending the process is a fair answer there, so I keep the `exit(1)` and put a comment beside it saying that it relies on nothing having been written yet.

After building, the run makes the corpus folder and then each seed's target folder, and returns 1 at the first that fails. Only then does it write. The folders come from the seeds themselves, so there is no second list of targets to keep in step. If a single write fails, the loop carries on with the other seeds, as `ok &=` does today, and the exit status is still 1. The corpus may then mix new and old seeds, but each of them is whole.

Names, bytes and order of the seeds stay the same, and so do the exit statuses. Two effects are visible besides the failure cases. The "cannot write" message gains a colon and the reason after the path. Also, because `rename` replaces the folder entry, a seed file that is itself read-only or a symbolic link is now replaced, where `fopen` would have refused it or written through the link. For generated files I consider that acceptable.

A check of this should run the tool twice on a fresh folder and compare the two results: the same set of files, the same contents, and nothing ending in ".partial". A second case puts a folder in the place of one seed, so that the `rename` fails; it should see status 1, no partial file left, and the remaining seeds written. A third puts a regular file where a target folder belongs and expects status 1, a message naming that folder, and no seed changed in any other folder.

@@ -5,13 +5,18 @@
 //   <corpus>/write/seed-*    resource lists of the write target, one per layout, with and without
 //                            dropping names and flags
 // Usage: make_fuzz_seeds CORPUS_FOLDER. Files named regression-* are left alone.
+// Every seed is built and every folder made before the first seed is written. A seed is written as
+// NAME.partial and takes its name only once it is whole, so a seed that cannot be written stays as
+// an earlier run left it. The exit status is 1 when a seed could not be made or written.
 
 #include "engines/mohawk/archive.h"
 #include "engines/mohawk/archive_writer.h"
 #include "tests/support/script_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -91,6 +96,7 @@
     MemorySink sink;
     if (!placeArchive(layout, directory, placement, problem) ||
         !writeDirectory(layout, directory, placement, sink, problem)) {
+        // Ending here leaves the corpus as it was: main() builds every seed before it writes any.
         fprintf(stderr, "make_fuzz_seeds: %s\n", problem.what.c_str());
         exit(1);
     }
@@ -135,15 +141,72 @@
     return w.data();
 }
 
-bool write(const std::string &folder, const std::string &name, const Bytes &bytes) {
-    mkdir(folder.c_str(), 0755);
-    std::string path = folder + "/" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-        fprintf(stderr, "make_fuzz_seeds: cannot write '%s'\n", path.c_str());
-        return false;
-    }
-    return true;
+// A file of the corpus: the folder of its fuzz target, its name there and its contents.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// Every seed, in the order they are written.
+std::vector<Seed> allSeeds() {
+    std::vector<Seed> seeds = {
+        {"archive", "seed-mhwk-tool", toolArchive()},
+        {"archive", "seed-mhwk-movies", movieArchive()},
+        {"archive", "seed-old-macintosh", oldArchive(ArchiveLayout::kOldMohawkMacintosh)},
+        {"archive", "seed-old-windows", oldArchive(ArchiveLayout::kOldMohawkWindows)},
+        {"archive", "seed-csworld-deluxe", oldArchive(ArchiveLayout::kCSWorldDeluxe)},
+        {"dump", "seed-mhwk-tool", toolArchive()},
+        {"dump", "seed-mhwk-movies", movieArchive()},
+        {"script", "seed-card", card()},
+        {"script", "seed-hotspots", hotspots()},
+    };
+    const char *const layouts[] = {"mhwk", "old-macintosh", "old-windows", "csworld-deluxe"};
+    for (uint8_t layout = 0; layout < 4; layout++) {
+        const std::string name = std::string("seed-") + layouts[layout];
+        seeds.push_back({"write", name, writeInput(layout)});
+        seeds.push_back({"write", name + "-dropping", writeInput(layout | 12)});
+    }
+    return seeds;
+}
+
+// Makes the folder unless it is there already.
+bool makeFolder(const std::string &folder) {
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    const int reason = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    fprintf(stderr, "make_fuzz_seeds: cannot make the folder '%s': %s\n", folder.c_str(), strerror(reason));
+    return false;
+}
+
+// Writes the bytes beside `path` and moves them there once they are whole. After a failure the file
+// at `path` is what it was before, and the partial file is gone.
+bool write(const std::string &path, const Bytes &bytes) {
+    const std::string partial = path + ".partial";
+    FILE *f = fopen(partial.c_str(), "wb");
+    int reason = errno;
+    bool whole = f != nullptr;
+    if (f) {
+        whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        reason = errno;
+        // Closed after a failed fwrite too, whose reason is then the one to report.
+        if (fclose(f) != 0 && whole) {
+            reason = errno;
+            whole = false;
+        }
+        if (whole && rename(partial.c_str(), path.c_str()) != 0) {
+            reason = errno;
+            whole = false;
+        }
+        if (!whole)
+            remove(partial.c_str());
+    }
+    if (!whole)
+        fprintf(stderr, "make_fuzz_seeds: cannot write '%s': %s\n", path.c_str(), strerror(reason));
+    return whole;
 }
 
 } // namespace
@@ -154,22 +217,15 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    mkdir(corpus.c_str(), 0755);
+    const std::vector<Seed> seeds = allSeeds();
+    if (!makeFolder(corpus))
+        return 1;
+    for (const Seed &seed : seeds) {
+        if (!makeFolder(corpus + "/" + seed.target))
+            return 1;
+    }
     bool ok = true;
-    ok &= write(corpus + "/archive", "seed-mhwk-tool", toolArchive());
-    ok &= write(corpus + "/archive", "seed-mhwk-movies", movieArchive());
-    ok &= write(corpus + "/archive", "seed-old-macintosh", oldArchive(ArchiveLayout::kOldMohawkMacintosh));
-    ok &= write(corpus + "/archive", "seed-old-windows", oldArchive(ArchiveLayout::kOldMohawkWindows));
-    ok &= write(corpus + "/archive", "seed-csworld-deluxe", oldArchive(ArchiveLayout::kCSWorldDeluxe));
-    ok &= write(corpus + "/dump", "seed-mhwk-tool", toolArchive());
-    ok &= write(corpus + "/dump", "seed-mhwk-movies", movieArchive());
-    ok &= write(corpus + "/script", "seed-card", card());
-    ok &= write(corpus + "/script", "seed-hotspots", hotspots());
-    const char *const layouts[] = {"mhwk", "old-macintosh", "old-windows", "csworld-deluxe"};
-    for (uint8_t layout = 0; layout < 4; layout++) {
-        ok &= write(corpus + "/write", std::string("seed-") + layouts[layout], writeInput(layout));
-        ok &= write(corpus + "/write", std::string("seed-") + layouts[layout] + "-dropping",
-                    writeInput(layout | 12));
-    }
+    for (const Seed &seed : seeds)
+        ok &= write(corpus + "/" + seed.target + "/" + seed.name, seed.bytes);
     return ok ? 0 : 1;
 }
